When a menu paints gray or ignores a theme metric, the log does not help enough. The warning for an unresolved colour gives the struct and token, but not the theme that was consulted, whether that theme id is registered, or whether the token had a numeric value instead of a colour. A metric that a theme defines as a colour falls back without a word, and so does a whole token struct when no theme is current. Make these cases diagnosable from the log. Resolved values must not change, metrics a theme leaves out stay quiet, and colour warnings must still contain "not resolved". The line for a missing theme belongs at debug level.

The menu tokens can end up on a fallback in several ways, and today the log reports just one of them, without saying much. `resolve_color` asks its resolver for a value, returns the colour if there is one, and otherwise logs "Token '{}' not resolved, using gray" with the struct name and the token. Two different failures share that sentence. Either the resolver returns nothing, or it returns a `ThemeValue` whose `as_color()` is empty because the value is a number. The first points at a missing token, the second at a token defined with the wrong kind, and a theme author fixes them in different ways.

The warning also omits the theme. That matters here because the kit has two token sources: the bar resolves through `canvas::resolve_current_token`, which follows the current theme id, while the view and item structs resolve through `canvas::resolve_tintora_token`, which follows the current snapshot. Setting one does not set the other, so a reader of the log has to know which struct uses which source before they even know which theme to open. I want the warning to name the theme it consulted.

The theme id has a further trap. An id that was never registered resolves nothing at all, even for tokens the general derivation knows. Take an id of "dusk" that is current but unregistered. Under the present code, `MenuBarThemeTokens::from_theme()` logs "[MenuBarThemeTokens] Token 'components.menu.bar.bg' not resolved, using gray", and the other bar tokens produce similar lines. It looks as if the theme lacks the bar tokens, when in fact there is no such theme. With the new code the same line continues with ": unregistered theme id 'dusk' gives no value", which points straight at the cause.

`resolve_number` is quieter still. A metric that the theme omits keeps the fallback, which is deliberate and worth preserving, because a theme need not define every metric. But a metric that the theme defines as a colour takes the same silent path, since `as_number()` is empty for a colour. If `components.menu.view.corner_radius` yields a colour, the present code returns the struct's default of 10 and says nothing. The new code still returns 10, but it also warns that the metric is a colour in the named tintora theme and that the default of 10 is kept.

The last silent path is the early return in the three `from_theme` functions. When the precondition is missing they return a default struct. That is a legitimate state, for instance in a process without themes, so a warning would be wrong. It is still confusing when one source is set and the other is not, because the bar is then themed while the panels keep the kit's defaults, or the reverse. A debug line that states both the theme id and the tintora theme makes this mismatch obvious: for a view built with the id "dark" and no snapshot, it ends in "theme id 'dark', no current tintora theme", provided that id is registered.

To name the source, I pass a second function pointer next to the resolver. `resolve_color` already receives its resolver as a plain function pointer, so a describer of the same shape fits the existing design, and each lambda pairs the two where it is defined. I considered building the theme name once in each `from_theme` and handing it down as a string. That would allocate and look up the name on every successful call too, and item tokens are resolved for each item view as well as in the popup code. With a describer the lookup happens when a warning is due, and the normal path costs the same as before. For the same reason, `log_defaults` checks `log::enabled` before it builds its two descriptions.

I keep the old warning sentence as an unbroken prefix and add the reason after a colon. The themed tests scan captured logs for "not resolved", and anyone who searches logs for the full old sentence still finds it. Both branches carry the phrase, so a token of the wrong kind is still caught by that scan exactly as it is now. The number of colour warnings does not change either: there is still one for each token that ends up gray. I decided against a separate summary line for an unregistered id for that reason, and also because each warning should make sense on its own.

The metric warning deliberately avoids the phrase "not resolved". That phrase stands for a gray placeholder colour, whereas here the struct keeps a usable default. `resolve_number` needs a tag for its warning, so it takes the struct name as its first argument. It is a local helper, and the three calls to it sit in the view and item functions.

For the wrong-kind colour case I print the number itself and not the name of its kind. Everything in `ThemeValue` that is not a colour carries its payload in `number`, so the value is always meaningful there, and a theme author can search for it. Naming the kind would require a table of all the kinds that must be kept in step with the enum, for little extra help.

The describers read the current theme again after the resolver has run. If another thread switched themes in between, a warning could name the newer theme. That affects just the wording of a log line, and the returned colour comes from the value already resolved. The registry calls hold their locks for one operation each, and no lock is held here while a describer runs, so I see no ordering problem.

Some comments become false and have to change along with the code. The description at the top says that a missing precondition returns defaults "without logging" and that metrics quietly keep their defaults, and the comment in the bar function should say that a debug line is logged. The comment in front of `resolve_number` must separate an omitted metric from one of the wrong kind.

A test should pin the reasons down with `log::Capture`. With an unregistered id set, the bar's background must equal `UNRESOLVED_TOKEN_GRAY`, and the log must contain both "not resolved" and "unregistered theme id". With both sources cleared, each struct must equal its default, no warning may appear, and a debug line should name both missing sources. That test should set the debug level explicitly, since the early check skips the line when debug is disabled. The wrong-kind cases need a value of the other kind: for the bar a small registered pack whose `derive` returns a number would do, while the snapshot path bypasses pack overrides, so a colour for a metric is probably harder to provoke there.

@@ -3,13 +3,16 @@
  * menus share. The bar tokens resolve through canvas::resolve_current_token and need a current
  * theme id. The view and item tokens resolve through canvas::resolve_tintora_token and need a
  * current tintora theme. If its precondition is missing, each from_theme returns a
- * default-constructed struct without logging. Otherwise colours that fail to resolve become
- * UNRESOLVED_TOKEN_GRAY with a warning tagged by struct name. Numeric metrics quietly keep the
- * struct's default.
+ * default-constructed struct and says so in a debug line. Otherwise colours that fail to resolve
+ * become UNRESOLVED_TOKEN_GRAY with a warning that names the struct, the theme and the reason.
+ * Numeric metrics keep the struct's default: quietly when the theme omits them, with a warning
+ * when it gives a colour instead.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_menu/types.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "zelkor/zelkor_base/log.h"
 #include "zelkor/zelkor_canvas/text/font_system.h"
@@ -21,23 +24,53 @@
 
 using Resolver = std::optional<canvas::ThemeValue> (*)(std::string_view);
 
+// Names the theme behind a resolver for a log line; called only when such a line is due.
+using Describer = std::string (*)();
+
+std::string describe_theme_id() {
+    const std::optional<std::string> id = canvas::get_current_theme_id();
+    if (!id) return "no current theme id";
+    // An unregistered id resolves no token at all, so the log tells it from a missing token.
+    return (canvas::get_theme(*id) ? "theme id '" : "unregistered theme id '") + *id + "'";
+}
+
+std::string describe_tintora_theme() {
+    const std::optional<std::string> name = canvas::get_current_theme_name();
+    return name ? "tintora theme '" + *name + "'" : "no current tintora theme";
+}
+
+// Names both token sources, so a menu with only its bar or only its panels themed shows why.
+void log_defaults(std::string_view tag) {
+    if (!log::enabled(log::Level::Debug)) return;
+    log::debug("[{}] Keeping default tokens: {}, {}", tag, describe_theme_id(),
+               describe_tintora_theme());
+}
+
 // The resolver is passed as a function pointer, so the bar and the menu panels can use different
-// token sources. The tag names the struct in the warning.
-Color resolve_color(Resolver resolve, std::string_view tag, std::string_view token) {
+// token sources. In the warning, the describer names that source and the tag names the struct.
+Color resolve_color(Resolver resolve, Describer describe, std::string_view tag,
+                    std::string_view token) {
+    // Both warnings contain "not resolved", which the themed tests scan captured logs for.
     if (const std::optional<canvas::ThemeValue> value = resolve(token)) {
         if (const std::optional<Color> color = value->as_color()) return *color;
+        log::warn("[{}] Token '{}' not resolved, using gray: {} gives the number {}, not a colour",
+                  tag, token, describe(), value->number);
+    } else {
+        log::warn("[{}] Token '{}' not resolved, using gray: {} gives no value", tag, token,
+                  describe());
     }
-    // The warning text contains "not resolved", which the themed tests scan captured logs for.
-    log::warn("[{}] Token '{}' not resolved, using gray", tag, token);
     return UNRESOLVED_TOKEN_GRAY;
 }
 
-// Numbers fall back quietly: a theme that leaves a metric out keeps the kit's default.
-float resolve_number(std::string_view token, float fallback) {
+// A theme that leaves a metric out quietly keeps the kit's default. One that gives a colour for it
+// keeps the default too, but with a warning, since that is a mistake in the theme.
+float resolve_number(std::string_view tag, std::string_view token, float fallback) {
     // Unlike colours, numbers always come from the tintora snapshot, whatever resolver the caller
     // uses for colours.
     if (const std::optional<canvas::ThemeValue> value = canvas::resolve_tintora_token(token)) {
         if (const std::optional<float> number = value->as_number()) return *number;
+        log::warn("[{}] Metric '{}' is a colour in {}, keeping the default {}", tag, token,
+                  describe_tintora_theme(), fallback);
     }
     return fallback;
 }
@@ -46,10 +79,14 @@
 
 MenuBarThemeTokens MenuBarThemeTokens::from_theme() {
     MenuBarThemeTokens t;
-    // With no theme id, every field stays at its default and no warning is logged.
-    if (!canvas::get_current_theme_id()) return t;
+    // With no theme id, every field stays at its default and only a debug line is logged.
+    if (!canvas::get_current_theme_id()) {
+        log_defaults("MenuBarThemeTokens");
+        return t;
+    }
     const auto c = [](std::string_view token) {
-        return resolve_color(&canvas::resolve_current_token, "MenuBarThemeTokens", token);
+        return resolve_color(&canvas::resolve_current_token, &describe_theme_id,
+                             "MenuBarThemeTokens", token);
     };
     t.background = c("components.menu.bar.bg");
     t.button_idle = c("components.menu.bar.button:idle");
@@ -66,13 +103,18 @@
     MenuViewThemeTokens t;
     // This checks the tintora snapshot rather than the theme id, so it can return defaults even
     // when a theme id is set.
-    if (!canvas::has_current_tintora_theme()) return t;
+    if (!canvas::has_current_tintora_theme()) {
+        log_defaults("MenuViewThemeTokens");
+        return t;
+    }
     const auto c = [](std::string_view token) {
-        return resolve_color(&canvas::resolve_tintora_token, "MenuViewThemeTokens", token);
+        return resolve_color(&canvas::resolve_tintora_token, &describe_tintora_theme,
+                             "MenuViewThemeTokens", token);
     };
     // The fallback is the field's own default, so a theme that omits the metric keeps the kit's
     // radius.
-    t.corner_radius = resolve_number("components.menu.view.corner_radius", t.corner_radius);
+    t.corner_radius = resolve_number("MenuViewThemeTokens", "components.menu.view.corner_radius",
+                                     t.corner_radius);
     t.background = c("components.menu.view.bg");
     t.border = c("components.menu.view.border");
     t.shadow = c("components.menu.view.shadow");
@@ -81,15 +123,21 @@
 
 MenuItemThemeTokens MenuItemThemeTokens::from_theme() {
     MenuItemThemeTokens t;
-    if (!canvas::has_current_tintora_theme()) return t;
+    if (!canvas::has_current_tintora_theme()) {
+        log_defaults("MenuItemThemeTokens");
+        return t;
+    }
     const auto c = [](std::string_view token) {
-        return resolve_color(&canvas::resolve_tintora_token, "MenuItemThemeTokens", token);
+        return resolve_color(&canvas::resolve_tintora_token, &describe_tintora_theme,
+                             "MenuItemThemeTokens", token);
     };
     // Only the two highlight metrics are resolved here. Every other numeric field, such as
     // row_height, keeps its default.
-    t.highlight_inset = resolve_number("components.menu.item.highlight.inset", t.highlight_inset);
+    t.highlight_inset = resolve_number(
+        "MenuItemThemeTokens", "components.menu.item.highlight.inset", t.highlight_inset);
     t.highlight_corner_radius =
-        resolve_number("components.menu.item.highlight.corner_radius", t.highlight_corner_radius);
+        resolve_number("MenuItemThemeTokens", "components.menu.item.highlight.corner_radius",
+                       t.highlight_corner_radius);
     t.bg_idle = c("components.menu.item.bg:idle");
     t.bg_hover = c("components.menu.item.bg:hover");
     t.bg_pressed = c("components.menu.item.bg:pressed");
